A Linux computer that was never given a host name reports "(none)", and the program takes that placeholder as a real station name. The "This station have no name!" message is not shown, and the station name is the same on all such computers. The holder for document numbers then differs between them only by process number, as it does when the host name is empty. Two unnamed computers can therefore reserve numbers under one holder. The placeholder should count as having no name, and the holder should identify the computer when the station name is empty. Holders of named stations should stay as they are.

GetStationName decides whether the computer has a name by two tests: gethostname must return 0, and the first byte of szName must not be zero. On Linux the second test rarely catches what it is meant for. The kernel starts with the node name "(none)" and keeps it until something sets another one, and gethostname returns that text as a success. An unnamed computer therefore passes both tests, the message box is skipped, and "(none)" comes back as the station.

The effect reaches GetNumberingHolder, which joins m_strStation and "#" plus the process number. The holder exists so that a reservation belongs to one running program. If the station is the same on several computers, only the process number separates them, and process numbers repeat freely between computers. Start-up order tends to be similar on similarly installed machines, so a match is not far-fetched.

Take two unnamed computers, each running the program as process 812. Under the present lines both have the station "(none)", and both build the holder "(none)#812". If the host name is really empty, the message is shown and the station is empty, but both holders are "#812", which is the same collision. Recognising the placeholder alone would only move the first case into the second, so the holder has to change as well.

For the first part I compare szName with "(none)" next to the existing test for an empty name. Both cases then take the path that is already there: the same message, the same empty result. This matches what the header promises for a computer without a name. I compare the whole text, so a name that merely contains those characters is still accepted. I leave "localhost" alone, because it is a name that an administrator or the system has set, and rejecting it would bring up the message on computers that start quietly today.

For the second part the holder needs something that identifies the computer without its name. /etc/machine-id is made for that: it is an id of 32 hexadecimal characters, created at installation. When it cannot be used I fall back to /proc/sys/kernel/random/boot_id, which the kernel makes anew at each boot. That is stable enough here, because a process number does not survive a reboot either. I considered gethostid, which unistd.h already offers, but it commonly derives its value from the address the host name resolves to. That makes it weakest on exactly the computers in question.

The id does not go into the holder as it stands. With boot_id it would be 36 characters, which together with a seven-digit process number leaves little of the 50 bytes, and machine-id is meant to stay on its computer in its raw form. I reduce it to a 64-bit FNV-1a digest and write it as "~" and 16 hexadecimal digits. For process 812 the holder becomes those 17 bytes followed by "#812", 21 bytes in all, so CutToGbkBytes has nothing to cut. The two computers of the example now differ in the digest part, provided their ids differ. Disk images cloned without resetting machine-id would still share a mark, which is a fault of the installation that this code cannot detect.

One trap is the content of machine-id. On a first boot the file can hold the word "uninitialized", which is as common to all computers as "(none)" is. I accept a line only when it has at least 32 characters, so that word and an empty file both lead on to boot_id. If neither file gives an id, the mark is empty and the holder is "#812" as it is now. That is no worse than today, and numbering still works.

The holder must also stay the same for the whole run, since common/business/Numbering.cpp asks for it through GetNumberingHolder and probably compares it with what it stored earlier. If the files were read on each call, a machine-id written during the run would change the holder and orphan its own reservations. I therefore keep the mark in a function-local static, read at the first call that needs it. A station with a name never reads either file.

I leave m_strStation empty instead of storing the mark in it. GetStation is documented as the computer's name, and a digest there would pass for one wherever the name is shown. The choice between name and mark belongs in GetNumberingHolder, which is the place that needs a distinct value. For a named station such as "PC1" the expression still yields "PC1#812", and a long name is still cut to make room for the process number.

A test can pin the holder through SetStation. With "PC1" it must equal "PC1#" and the process number. With an empty station on a machine that has one of the ids, it must start with "~", end with "#" and the process number, fit kStationNameBytes and be equal on two calls. The placeholder in GetStationName is harder to test, because it needs a host name changed for the test, for instance in a separate UTS namespace. The existing comparison of GetStation with GetStationName holds either way, since both take the same path.

@@ -6,12 +6,58 @@
 #include "platform/base/MessageBox.h"
 #include "platform/base/Places.h"
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace
+{
+// What the Linux kernel reports as the host name until one is set.
+constexpr std::string_view kUnsetHostName = "(none)";
+
+// The length of a machine id; a boot id is longer by its dashes.
+constexpr size_t kMachineIdChars = 32;
+
+// A mark that stands for this computer where it has no name: "~" and the 16 hex digits of a
+// 64-bit FNV-1a digest of its id. Empty when the system gives no id.
+CString ReadMachineMark()
+{
+    // The boot id is new at every boot, which is enough beside a process number: that does not
+    // outlive a boot either.
+    for (const char* pszPath : {"/etc/machine-id", "/proc/sys/kernel/random/boot_id"})
+    {
+        std::ifstream file(pszPath);
+        std::string strId;
+        // A first boot can leave the word "uninitialized" in machine-id; the length rules it out.
+        if (!std::getline(file, strId) || strId.size() < kMachineIdChars) continue;
+
+        std::uint64_t nDigest = 14695981039346656037ull;
+        for (const char ch : strId)
+        {
+            nDigest ^= static_cast<unsigned char>(ch);
+            nDigest *= 1099511628211ull;
+        }
+        CString strMark;
+        strMark.Format("~%016llx", static_cast<unsigned long long>(nDigest));
+        return strMark;
+    }
+    return CString();
+}
+
+// The mark, read once: a holder must not change while the program runs.
+const CString& GetMachineMark()
+{
+    static const CString strMark = ReadMachineMark();
+    return strMark;
+}
+} // namespace
 
 // Fills the application object at start-up and answers the checks made on it during the run.
 // InitInstance takes the station name, starts the base class and then loads the login settings; a
 // failing base start leaves those settings unread. GetNumberingHolder relies on the station name
-// stored there.
+// stored there, and on a mark of the computer when that name is empty.
 IMPLEMENT_DYNCREATE(CDBWinApp, CWinAppEx)
 
 CDBWinApp::CDBWinApp(LPCTSTR lpszAppName) : CWinAppEx(lpszAppName) {}
@@ -20,6 +66,7 @@
 
 BOOL CDBWinApp::InitInstance()
 {
+    // Stays empty on a computer without a name; the user has seen the message then.
     m_strStation = GetStationName();
     if (!CWinAppEx::InitInstance()) return FALSE;
 
@@ -64,9 +111,11 @@
 {
     CString strProcess;
     strProcess.Format("#%ld", static_cast<long>(getpid()));
+    // Process numbers repeat between computers, so one without a name is told apart by its mark.
+    const CString& strComputer = m_strStation.IsEmpty() ? GetMachineMark() : m_strStation;
     // The station gives way, never the process number: "#12345" takes 6 bytes, which leaves 44 of
-    // the 50 for the name.
-    return CutToGbkBytes(m_strStation, kStationNameBytes - strProcess.GetLength()) + strProcess;
+    // the 50 for the name. The mark takes 17 and is never cut.
+    return CutToGbkBytes(strComputer, kStationNameBytes - strProcess.GetLength()) + strProcess;
 }
 
 CDBWinApp* GetDBApp()
@@ -85,7 +134,8 @@
     char szName[256] = {};
     // The last byte of the zeroed buffer is never offered, so a name that fills the rest still
     // ends in a zero.
-    if (gethostname(szName, sizeof(szName) - 1) != 0 || !szName[0])
+    // The kernel's placeholder is no name: every computer without one reports the same text.
+    if (gethostname(szName, sizeof(szName) - 1) != 0 || !szName[0] || szName == kUnsetHostName)
     {
         AfxMessageBox(TranslateText("This station have no name!"), MB_OK);
         return CString();
